The preview benchmark can report a time for work it never did, and its output does not reveal that. If the test photo is not encoded, decoded or shrunk, or the preview made ahead of the timed loop comes back empty, the run carries on and prints ordinary-looking figures. When a timed update does fail, the error says just "no preview". Such runs should be skipped with a message naming what failed and for which grid. Each measured row should also show how large a picture was drawn and how many matched cells were still kept at the end.

A benchmark is only useful if the figure it prints belongs to the work its name promises. The present code has several points where that link can break without a word. I want each of them either to stop the measurement with a specific reason or to show up as a value beside the time.

The first point is the photo. `image.save(&buffer, "JPG", 90)` returns a bool that is dropped, and the result of `QImage::fromData` is converted and returned without a look at it. If Qt has no JPEG plugin at run time, the byte array stays empty, `fromData` gives a null `QImage`, and `convertToFormat` keeps it null. Everything after that works from a picture that does not exist.

The second point is the shrink. `imageeditor::StretchPicture` returns false when it fails, and the call passes no host, so the return value is the only sign of trouble. Today it is ignored and the surface goes to the benchmark in whatever state it was left. For 200 cells the computed `rows` is 75, and for 120 it is 45, but nothing confirms that a picture of that size was really produced.

These failures happen where there is no `benchmark::State` to report to. Printing to stderr from there would separate the message from the rows it invalidates, and aborting would take down the whole binary. I prefer to remember the failure as text and let `BM_Preview` hand it to `SkipWithError`, because the library then prints the reason on the affected row. Only the first failure is kept: a decode that fails because encoding failed is a consequence, and the encoding message is the one worth reading.

`BM_Preview` has to read that text after it has called `cellsPicture(cells)`, not before. If somebody later benchmarks a width that was not prepared in advance, the shrink runs inside that call, and its failure must still count. The cost of one shared text is that a failed shrink at one width also skips the rows that run after it at other widths. I accept that, since a setup that half works is not a setup whose figures I would compare.

The third point is the preview made ahead of the clock when `style.kept` is not `Kept::Nothing`. It exists to fill `grid`, yet its result is discarded. If it returned `nullopt`, the row would start from a cache that may hold nothing. The result should go through the same check as the timed updates, and the function should return before the loop when it is bad.

The fourth point is the message inside the loop. `MakeArtPreview` gets a null stop request there, so per its contract `nullopt` means that the request has no art, but "no preview" does not say which variant of the request was involved. That matters because `Kept::Samples` flips `request.Bold` and `Kept::Grids` flips `DoubleWidth` on every pass, so a fault in one of the two states looks the same as a fault in both. There is also a case the present test misses: an `ArtPreview` whose `picture` is null passes `!preview`, and the loop goes on to call `constBits()` on it.

One helper, `previewFailure`, can serve both the preparatory call and the loop. Take a 200-cell row in which bold has just been switched on, double width is on, and the update gives `nullopt`. The present code reports "no preview". The new text is "no preview of 200 x 75 cells in the timed updates, bold on, double width on". If the photo itself cannot be decoded from an empty array because saving failed, the present code goes on to the loop, while the new code skips the row and says that the photo was not saved as a JPEG.

Timing must not suffer from the check. On a good preview the helper performs two tests and returns an empty `std::string`, which needs no heap allocation, and the message is assembled only on failure. The stage is therefore passed as a `const char *` and not as a built string. Two `std::max` calls per update are also negligible beside drawing a picture, so the figures should remain comparable with earlier ones.

Two facts are worth printing on successful rows. The size of the drawn picture probably explains much of the difference between formats and fonts, so it becomes the row's label. I take the largest width and height seen and not the last, because with `Kept::Grids` the last update may be either state, depending on how many iterations the library chose. The other fact is how many matched cells the cache holds for the final request, read through `grid.cells` with `matchingOf(request)` once the loop has ended and the clock has stopped.

I keep that second value a counter and do not turn zero into an error. I expect `MakeArtPreview` to store its cells under `matchingOf(request)`, but I would have to check that before failing a row on it. As a counter, `kept_cells` at zero in a row that claims to reuse everything is a clear hint that every update is matching again. Rows with `Kept::Nothing` report zero too, so all measured rows carry the same counters, which the library's CSV output relies on.

The existing `rows` counter keeps its name and value, and the benchmark names are untouched, so anything that picks results by name still works. No unit test fits here naturally. What I would check by hand is that a normal run shows a nonzero pixel size on every row, that `kept_cells` is positive for the shape variants that keep something, and that a run without JPEG support skips its rows with the saving message instead of printing times.

@@ -26,8 +26,29 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What went wrong while the pictures were made: the first failure only, as
+// the later ones follow from it. Empty while all is well.
+std::string &setupFailure()
+{
+    static std::string failure;
+    return failure;
+}
+
+void noteSetupFailure(const std::string &what)
+{
+    if (setupFailure().empty())
+        setupFailure() = what;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A photo-like 4000 x 3000 picture, saved as a JPEG and decoded once.
 const QImage &decodedPhoto()
@@ -47,8 +68,12 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
-        return QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+        if (!image.save(&buffer, "JPG", 90))
+            noteSetupFailure("the " + sizeText(image.width(), image.height()) + " photo was not saved as a JPEG");
+        const QImage photo = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+        if (photo.isNull())
+            noteSetupFailure("the photo's JPEG of " + std::to_string(jpeg.size()) + " bytes was not decoded");
+        return photo;
     }();
     return decoded;
 }
@@ -64,7 +89,8 @@
         source.setImage(decodedPhoto());
         slot = std::make_unique<platform::Surface>();
         const int rows = std::max(1, cells * 3000 / 4000 / 2);
-        imageeditor::StretchPicture(source, *slot, cells, rows);
+        if (!imageeditor::StretchPicture(source, *slot, cells, rows))
+            noteSetupFailure("the photo was not shrunk to " + sizeText(cells, rows) + " cells");
     }
     return *slot;
 }
@@ -112,10 +138,29 @@
     return detail;
 }
 
+// Why `preview` is not worth measuring, with the switches it was made with;
+// empty for a good one.
+std::string previewFailure(const std::optional<conversion::ArtPreview> &preview,
+                           const conversion::ConversionRequest &request, const char *when)
+{
+    if (preview && !preview->picture.isNull())
+        return {};
+    std::string text = preview ? "a preview without a picture" : "no preview";
+    text += " of " + sizeText(request.Picture->width(), request.Picture->height()) + " cells ";
+    text += when;
+    text += request.Bold ? ", bold on" : ", bold off";
+    text += request.Settings.DoubleWidth ? ", double width on" : ", double width off";
+    return text;
+}
+
 void BM_Preview(benchmark::State &state, Style style)
 {
     const int cells = static_cast<int>(state.range(0));
     platform::Surface &picture = cellsPicture(cells);
+    if (!setupFailure().empty()) {
+        state.SkipWithError(setupFailure().c_str());
+        return;
+    }
     conversion::ConversionRequest request;
     request.Picture = &picture;
     request.Settings.OutputFormat = style.format;
@@ -131,8 +176,17 @@
     if (style.mode == conversion::CharMode::Shape)
         request.ShapeSource = &detailPhoto();
     conversion::ShapeGridCache grid;
-    if (style.kept != Kept::Nothing)
-        conversion::MakeArtPreview(request, nullptr, &grid);
+    if (style.kept != Kept::Nothing) {
+        const std::string failure =
+            previewFailure(conversion::MakeArtPreview(request, nullptr, &grid), request, "before the clock runs");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // The largest picture drawn: double width may change from update to update.
+    int pixelsAcross = 0;
+    int pixelsDown = 0;
     for (auto _ : state) {
         if (style.kept == Kept::Samples)
             request.Bold = !request.Bold;
@@ -140,13 +194,26 @@
             request.Settings.DoubleWidth = !request.Settings.DoubleWidth;
         std::optional<conversion::ArtPreview> preview =
             conversion::MakeArtPreview(request, nullptr, style.kept == Kept::Nothing ? nullptr : &grid);
-        if (!preview) {
-            state.SkipWithError("no preview");
+        const std::string failure = previewFailure(preview, request, "in the timed updates");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(preview->picture.constBits());
+        pixelsAcross = std::max(pixelsAcross, preview->picture.width());
+        pixelsDown = std::max(pixelsDown, preview->picture.height());
     }
     state.counters["rows"] = picture.height();
+    // The matched cells the last update left for the next one. 0 where
+    // nothing is kept; in "look" it would mean that every update matches
+    // its cells again.
+    double keptCells = 0;
+    if (style.kept != Kept::Nothing) {
+        if (const auto *matched = grid.cells(conversion::ShapeGridCache::matchingOf(request)))
+            keptCells = static_cast<double>(matched->size());
+    }
+    state.counters["kept_cells"] = keptCells;
+    state.SetLabel((sizeText(pixelsAcross, pixelsDown) + " px").c_str());
 }
 
 void registerAll()
